Opening the controller is hard to follow. `open` does the initialisation, the claim and the closing after a failed claim itself, but leaves the enumeration to a helper named only for opening, which reports nothing, so `open` has to inspect the handle afterwards. Reading the product string and deriving the variant from it are two calls that always have to be paired by hand. Please restructure this so that `open` reads as its sequence of steps, and each step that can end the sequence says so itself. The results, the order of the library calls and the documented compatibility behaviour must stay exactly as they are.

The function `open` works at two levels at once. It calls `libusb_init` and updates `place.started` itself, then hands over to `openFirst`, then goes back to reading the name, freeing the list, claiming the interface and closing the handle when the claim fails. To see where the sequence can stop, a reader has to pick the conditions out of the library calls around them.

The helper `openFirst` makes this worse, because its name covers only half of its work. It resets `place.list`, enumerates the bus, stores the count in `opened.listed`, and only then looks for a controller. It returns `void`, so `open` has to test `place.handle == nullptr` to learn whether it can go on. That test also carries a compatibility rule: a handle that the caller left in its place is used when no controller could be opened. Nothing at the test says so.

The product string has a smaller problem of the same sort. `readName` returns the library's result and `variantOf` turns that result and the buffer into a variant. Both `readProduct` and `open` need the two together, and neither function is any use to them alone. In `open` the pair is a nested call that mentions `name` twice, and `readProduct` keeps the raw result only to decide whether the name is usable.

I can join the pair without losing information. `variant::named` returns only 1, 2 or 3, and the library's result is passed on only when it is zero or negative. One integer therefore tells both stories: positive means that a name was read, and anything else is the result of the read. The `Product` struct already documents its `variant` in this way, so `readProduct` can decide between `name.data()` and the empty string by the sign of that single value.

Two inputs show that this holds. For the product string "LUMADOT XL" the library returns 10, so today `variantOf` gives 3 and the name is kept because 10 is positive. With `readVariant` the value is 3, and the name is kept because 3 is positive. If the read fails with `LIBUSB_ERROR_PIPE`, which is -9, both forms give the variant -9 and an empty name. A result of 0 gives 0 and an empty name in both forms as well.

For the opening itself I want one function per step, with a `bool` from those that can end the sequence. `start` initialises the library and returns `place.started`, which keeps the rule that a failed initialisation matters only while none has ever succeeded. `enumerate` takes over the list and the count. It returns nothing, because a failed enumeration must not stop `open`: the count is then negative, the loop does not run, and a handle left by the caller still counts. `openFirst` keeps the search and returns whether there is a handle to go on with. `claimOrClose` claims the interface and closes the handle if that fails.

I considered a class that owns the list and the handle and frees them in its destructor, which is the usual C++ answer to such a sequence. It does not fit here. The contract in the header says that the list stays allocated when there is no handle, and that a controller that cannot be claimed is closed without its handle being cleared. A destructor would need exceptions for precisely these cases, so it would hide the rules instead of showing them. Plain functions that take `Place` and `Opened`, as `openFirst` does already, keep those rules in the open.

The early `return` inside the search loop needs care. It has to become a `break`, so that the function still stops at the first controller, even when `libusb_open` fails for it, and then reaches the common answer `place.handle != nullptr`. I do not want to base that answer on `opened.opened`, because that would reject the handle that the caller left behind. The comment on `openFirst` should say this, since it is the least obvious part of the step.

The order at the end matters too. The product string is read first, then the list is freed, and only then is the interface claimed. `opened.product` is set before the claim, and `opened.variant` only after a claim that succeeded. Suppose a controller named "LUMADOT" is opened but the claim returns `LIBUSB_ERROR_BUSY`, which is -6. Today `product` is 2, `claimed` is -6, `variant` stays at `variant::None`, and the handle is closed but not cleared. With `claimOrClose` returning false, the assignment to `variant` is skipped and all four outcomes are the same. After a successful claim, `variant` takes the value of `*opened.product`, which is always set by then.

The name buffer in `open` stays a local `Name` and does not become a `std::string`. Its comment gives the reason: nothing there takes memory, so no handle is left open because an allocation failed. `readVariant` therefore fills a buffer that its caller provides, and only `readProduct` builds a string from it. The length given to the library remains one less than the size of the array, so a name of 256 characters still fits with its terminating zero.

None of the public functions changes its signature or its results, so callers need no attention. Tests should pin down the cases where the steps branch: an initialisation that fails before and after an earlier success, a failed enumeration with and without a handle from the caller, a first controller that cannot be opened while a second one is present, and a refused claim. For each of them the sequence of library calls is worth checking as well as the fields of `Opened`, because freeing the list and closing the handle do not show in the result. For `readProduct`, a positive, a zero and a negative result of the read are enough.

@@ -19,28 +19,49 @@
 /// Room for the longest product string and its terminating zero.
 using Name = std::array<char, 257>;
 
-/// The library's result; a name has been read if it is positive.
-int readName(libusb_device_handle* handle, const libusb_device_descriptor& descriptor, Name& name) {
-    return libusb_get_string_descriptor_ascii(handle, descriptor.iProduct,
-                                              reinterpret_cast<unsigned char*>(name.data()),
-                                              static_cast<int>(name.size()) - 1);
-}
-
-int variantOf(int result, const Name& name) {
+/// Reads the product string into `name`. The variant that follows from it, which is positive, or
+/// the library's result if no name has been read.
+int readVariant(libusb_device_handle* handle, const libusb_device_descriptor& descriptor,
+                Name& name) {
+    const int result = libusb_get_string_descriptor_ascii(
+        handle, descriptor.iProduct, reinterpret_cast<unsigned char*>(name.data()),
+        static_cast<int>(name.size()) - 1);
     return result > 0 ? variant::named(name.data()) : result;
 }
 
-/// Opens the first controller in the order of enumeration.
-void openFirst(Place& place, Opened& opened) {
+/// Whether there is a default context to enumerate with.
+bool start(Place& place, Opened& opened) {
+    opened.started = libusb_init(nullptr);  // Each time, and never undone: the library counts.
+    place.started = place.started || opened.started == LIBUSB_SUCCESS;
+    return place.started;
+}
+
+void enumerate(Place& place, Opened& opened) {
     place.list = nullptr;  // A failed enumeration leaves it alone, and the old list is gone.
     opened.listed = static_cast<std::int32_t>(libusb_get_device_list(nullptr, &place.list));
+}
+
+/// Opens the first controller in the order of enumeration. Whether there is a handle to go on with:
+/// if none could be opened, one that the caller has left in its place counts.
+bool openFirst(Place& place, Opened& opened) {
     for (std::int32_t i = 0; i < *opened.listed; ++i) {
         libusb_get_device_descriptor(place.list[i], &place.descriptor);
         if (isController(place.descriptor)) {
             opened.opened = libusb_open(place.list[i], &place.handle);
-            return;
+            break;
         }
     }
+    return place.handle != nullptr;
+}
+
+/// Whether the interface could be claimed; if not, the handle is closed but not cleared.
+bool claimOrClose(const Place& place, Opened& opened) {
+    opened.claimed = claim(place.handle);
+    if (*opened.claimed < 0) {
+        libusb_close(place.handle);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,8 +72,8 @@
 
 Product readProduct(libusb_device_handle* handle, const libusb_device_descriptor& descriptor) {
     Name name{};
-    const int result = readName(handle, descriptor, name);
-    return {variantOf(result, name), result > 0 ? name.data() : ""};
+    const int found = readVariant(handle, descriptor, name);
+    return {found, found > 0 ? name.data() : ""};
 }
 
 int claim(libusb_device_handle* handle) { return libusb_claim_interface(handle, wire::Interface); }
@@ -76,25 +97,19 @@
 
 Opened open(Place place) {
     Opened opened;
-    opened.started = libusb_init(nullptr);  // Each time, and never undone: the library counts.
-    place.started = place.started || opened.started == LIBUSB_SUCCESS;
-    if (!place.started) {
+    if (!start(place, opened)) {
         return opened;  // There is no default context to enumerate with.
     }
-    openFirst(place, opened);
-    if (place.handle == nullptr) {
+    enumerate(place, opened);
+    if (!openFirst(place, opened)) {
         return opened;
     }
     Name name{};  // No string: nothing here takes memory, so nothing is left open for want of it.
-    const int found = variantOf(readName(place.handle, place.descriptor, name), name);
-    opened.product = found;
+    opened.product = readVariant(place.handle, place.descriptor, name);
     libusb_free_device_list(place.list, 1);
-    opened.claimed = claim(place.handle);
-    if (*opened.claimed < 0) {
-        libusb_close(place.handle);
-        return opened;
+    if (claimOrClose(place, opened)) {
+        opened.variant = *opened.product;
     }
-    opened.variant = found;
     return opened;
 }
 
